When entering a card, the user cannot tell how much of the 88-byte reason has been used, because an accented letter counts for two. Show the space taken next to the reason, from opening onwards and as the text changes, so that the limit is not a surprise.

The reason field is limited through ChampStocke with LONGUEUR_MOTIF_CARTON, which is 88, and Mesure::Utf8. The limit is therefore in bytes once the text is sent in UTF-8, not in the letters the user sees. The dialog gives no running figure, so the user has to count letters and add one for every accent. Otherwise the limit only shows itself when ChampStocke refuses some typing or a paste.

I put a small label in column 2 of the same grid row, showing the bytes used and the limit, such as "12 / 88". I prefer this to a number of bytes left: if a stored reason were ever longer than the limit, the remainder would be negative, whereas a first number above 88 still reads correctly. The figure comes from toUtf8() on the field's text, because the length of the QString or of the code page 1252 text would disagree with the limit. The label's minimum width is taken from "88 / 88", so the field does not shrink when the count reaches two digits.

The count has to follow ChampStocke, which undoes typing that it refuses. I therefore read Emotif->text() when textChanged arrives and do not use the signal's argument, which may already be out of date if ChampStocke corrects the field first. How ChampStocke performs that undo still has to be checked, but reading the field is the safer choice in any case. Since the count hangs on textChanged and not on textEdited, clearing the field from code refreshes it too. The connection is made after the card is loaded, so I also call the count once directly; this covers a new card, whose empty reason would emit no signal anyway.

With the reason "Réclamation", the window today shows the 11 letters and no count; it will show "12 / 88" beside them. With an empty reason it will show "0 / 88". A test should pin down both values on opening, then the return to "0 / 88" after the field is cleared. What Champs reads and what is saved do not depend on the label.

@@ -60,6 +60,12 @@
   // counted as the save counts it: bytes once sent in UTF-8 (an accented letter takes two)
   talvo::ChampStocke(*Emotif, d_.Messages, LONGUEUR_MOTIF_CARTON, talvo::Mesure::Utf8);
   champs->addWidget(Emotif, 0, 1);
+  // Bytes used and limit, filled in once the card is loaded. The width is reserved for two full
+  // numbers, so that the field keeps its size while the count grows.
+  const QString modele = QString::fromUtf8("%1 / %2");
+  auto* compteur = new QLabel(modele.arg(LONGUEUR_MOTIF_CARTON).arg(LONGUEUR_MOTIF_CARTON), this);
+  compteur->setMinimumWidth(compteur->sizeHint().width());
+  champs->addWidget(compteur, 0, 2);
   LBpartie = new QLabel(QString::fromUtf8("Numéro de la partie"), this);
   EnumeroPartie = new QLineEdit(this);
   LBmanche = new QLabel(QString::fromUtf8("Numéro de la manche"), this);
@@ -92,6 +98,16 @@
   Emotif->setText(VersEcran(c.motif));
   EnumeroPartie->setText(VersEcran(c.partie));
   EnumeroManche->setText(VersEcran(c.manche));
+
+  // The text is read from the field and not from the signal: ChampStocke may have undone the
+  // typing in the meantime.
+  auto compter = [this, compteur, modele] {
+    const int octets = static_cast<int>(Emotif->text().toUtf8().size());
+    compteur->setText(modele.arg(octets).arg(LONGUEUR_MOTIF_CARTON));
+  };
+  connect(Emotif, &QLineEdit::textChanged, compteur, compter);
+  // The card is already loaded, and an empty reason would send no signal.
+  compter();
 
   // idClicked follows a click, not setChecked, so loading a card of kind 0 above does not empty
   // the fields.
